The layout tests keep their own copy of what `field_kinds` already says. `describe` spells out the letter and the digits rule of each data field kind, so a kind added to the table would be printed as nothing until someone remembers the test. The tests should take these facts from the table. They should check every data field kind in the forms its shape allows, with capital and small letters, and reject a near miss of each form. They should also check the item kind behind A, I and F, and that capital letters without a row are refused.

`describe` turns a parsed `Layout` back into text so that a test can compare it with one expected string. For the part after the repeat count, it switches on `e.kind` and has one case each for `Text`, `Integer`, `Real` and `Literal`. The three data cases hard-code the letters 'A', 'I' and 'F', and they also hard-code whether a period and `e.digits` follow the width.

Both facts already have a home. Each row of `field_kinds` holds the letter and a `FieldShape`, and its header says that the parser, the reader and the writer take whatever differs between kinds from that table. A new kind is meant to need only an enumerator, a row and two editors. The switch adds a further place to keep in step, and it sits in a test helper where it is easily forgotten.

Forgetting it has a confusing effect, because the switch has no default case. Suppose a kind with the letter Z is added and a test parses "(Z7)". The loop visits one element with a repeat of 1, no case matches, and `describe` returns ";", which is also what a layout without elements gives. A compiler warning about the unhandled enumerator may catch this, but that depends on the build flags. Once the helper reads the row, the same element prints as "Z7;" or "Z7." followed by its digits, according to its shape.

So I let `describe` ask `row_of(e.kind)` for the letter and append the digits for every shape except `OptionalWidth`. `row_of` must not be called for a literal, which has no row, so the `is_data()` check has to come first and the literal keeps its own branch. The output for today's kinds does not change. For "(I7)" the present `Integer` case builds "I7.-1;". With the table, the row has the letter 'I' and the shape `WidthOptionalDigits`, which again gives "I7.-1;". For a plain "(A)" both ways give "A0;".

There is a risk in letting a test read the same table as the code it checks: a wrong letter in the table could agree with itself. The written-out expectations guard against that. `ParsesTheNotation` compares `describe` with literal strings, so a row whose letter changed by mistake would no longer match them. I therefore leave those strings as they are and add the table-driven checks beside them rather than in their place.

The shapes give a natural way to test the kinds systematically. The comments on `FieldShape` write the forms with an L for the letter, as in Lw.d, and I use the same convention. A small table lists two accepted forms for each shape, the text `describe` should return for each, and one rejected form close to it. A helper puts the real letter in place of the L. A longer list of complete notations would also work, but it would again have to be extended by hand for each kind, which is the weakness I want to remove.

The rejected forms sit at the edges of each shape. For `OptionalWidth` they are "(L7.3)", because this shape has no digits, and "(L0)", because a width of 0 is expressed by leaving the width out. For `WidthOptionalDigits` they are the bare letter and "(L7.8)", which asks for eight digits in seven characters, while "(L7.7)" is still accepted because m may equal w. For `WidthAndDecimals` they are "(L7)" and "(L7.)", which both lack the decimals, while "(L7.0)" is accepted. I leave out a zero width for `WidthAndDecimals`, because nothing in the description of that shape settles it.

The new test walks the rows of `field_kinds`, picks the forms of each row's shape and tries them with the capital and the small letter. For the A row and the first form, it parses "(A)" and "(a)" and expects "A0;" both times, then expects `std::invalid_argument` for "(A7.3)" and "(a7.3)". The expected text always carries the letter of the row, so the test also pins that a small letter leads to the same kind. With three rows and two forms for each shape, this makes twelve accepted and twelve rejected notations.

Such a loop can pass without checking anything. If someone adds a new `FieldShape` and gives it to a row, no form matches, and the kind would go through untested. I therefore count the forms tried for each row and require at least one. The failure message then shows the letter of the row, which points directly at the missing form.

`FieldsOtherThanLiteralsAreData` is the right place for another fact about the rows. It checks `is_data()` for the fields of a layout with an A, a literal, an I and an F, but not what sort of item each field takes. The reader and the writer probably match items against fields by the row's `item`, so I also expect `ItemKind::Text`, `ItemKind::Integer` and `ItemKind::Real` for the three data fields. These expectations are written out by hand, which gives the table one more independent check.

The opposite side belongs in `RejectsNotationItDoesNotKnow`. Its hand-written notations stay, and after them I go through the letters from A to Z, skip those that have a row and expect `std::invalid_argument` for every accepted form with the remaining letters. Today 23 letters have no row, and "(B7)" or "(Z7.3)" must throw. Because the skipping follows the table, this loop needs no change when a letter gains a row.

Only the test changes, so the parser and its callers are unaffected. The test needs `<algorithm>`, `<cctype>` and `<iterator>`, and it should include `field_kinds.h` and `items.h` directly, since it now names their types itself. `std::tolower` gets its argument as `unsigned char`, as the standard library requires for characters in general. The comment above `describe` should also say where the letter and the digits rule come from, so that nobody brings the switch back when the next kind arrives.

@@ -3,15 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+
+#include "textrecords/field_kinds.h"
+#include "textrecords/items.h"
 
 namespace kestrune {
 namespace {
 
 // Writes the parsed elements back in a canonical form, one per blank:
 // "9A12", "<NL+1>A10", "A0" for a plain A, "I4.-1" for an Iw, "'text'".
+// The letter of a data field, and whether digits follow its width, come from
+// the row of its kind in field_kinds.
 std::string describe(const Layout& layout) {
   std::string s;
   for (const LayoutElement& e : layout.elements()) {
@@ -25,22 +33,36 @@
     } else if (e.repeat != 1) {
       s += std::to_string(e.repeat);
     }
-    switch (e.kind) {
-      case FieldKind::Text:
-        s += 'A' + std::to_string(e.width);
-        break;
-      case FieldKind::Integer:
-        s += 'I' + std::to_string(e.width) + '.' + std::to_string(e.digits);
-        break;
-      case FieldKind::Real:
-        s += 'F' + std::to_string(e.width) + '.' + std::to_string(e.digits);
-        break;
-      case FieldKind::Literal:
-        s += '\'' + e.literal + '\'';
-        break;
+    if (e.is_data()) {
+      const FieldKindRow& row = row_of(e.kind);
+      s += row.letter + std::to_string(e.width);
+      if (row.shape != FieldShape::OptionalWidth) s += '.' + std::to_string(e.digits);
+    } else {
+      s += '\'' + e.literal + '\'';
     }
   }
   return s + ';';
+}
+
+// Forms of a field of each shape, with L in place of the letter as in the comments of FieldShape:
+// one that is accepted, what describe() makes of it, and one close to it that is rejected.
+struct ShapeForm {
+  FieldShape shape;
+  std::string_view notation, elements, rejected;
+};
+constexpr ShapeForm shape_forms[] = {
+    {FieldShape::OptionalWidth, "(L)", "L0;", "(L7.3)"},
+    {FieldShape::OptionalWidth, "(L7)", "L7;", "(L0)"},
+    {FieldShape::WidthOptionalDigits, "(L7)", "L7.-1;", "(L)"},
+    {FieldShape::WidthOptionalDigits, "(L7.7)", "L7.7;", "(L7.8)"},
+    {FieldShape::WidthAndDecimals, "(L7.3)", "L7.3;", "(L7)"},
+    {FieldShape::WidthAndDecimals, "(L7.0)", "L7.0;", "(L7.)"},
+};
+
+std::string with_letter(std::string_view form, char letter) {
+  std::string s(form);
+  s[s.find('L')] = letter;
+  return s;
 }
 
 TEST(Layout, ParsesTheNotation) {
@@ -78,6 +100,24 @@
   }
 }
 
+TEST(Layout, TakesEachFieldKindInTheFormsOfItsShape) {
+  for (const FieldKindRow& row : field_kinds) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(row.letter)));
+    int tried = 0;
+    for (const ShapeForm& f : shape_forms) {
+      if (f.shape != row.shape) continue;
+      ++tried;
+      for (const char letter : {row.letter, lower}) {
+        EXPECT_EQ(describe(Layout::parse(with_letter(f.notation, letter))), with_letter(f.elements, row.letter));
+        EXPECT_THROW(Layout::parse(with_letter(f.rejected, letter)), std::invalid_argument)
+            << with_letter(f.rejected, letter);
+      }
+    }
+    // A shape without a form above would leave its kinds untested.
+    EXPECT_GT(tried, 0) << row.letter;
+  }
+}
+
 TEST(Layout, FieldsOtherThanLiteralsAreData) {
   const Layout layout = Layout::parse(R"((A1,"x",I2,F3.1))");
   const auto e = layout.elements();
@@ -87,6 +127,10 @@
   EXPECT_FALSE(e[1].is_data());
   EXPECT_TRUE(e[2].is_data());
   EXPECT_TRUE(e[3].is_data());
+  // The row of each data field names the kind of item the field takes.
+  EXPECT_EQ(row_of(e[0].kind).item, ItemKind::Text);
+  EXPECT_EQ(row_of(e[2].kind).item, ItemKind::Integer);
+  EXPECT_EQ(row_of(e[3].kind).item, ItemKind::Real);
 }
 
 TEST(Layout, RejectsNotationItDoesNotKnow) {
@@ -104,6 +148,14 @@
   for (std::string_view notation : bad) {
     EXPECT_THROW(Layout::parse(notation), std::invalid_argument) << notation;
   }
+  // A letter without a row in field_kinds names no field, whatever form follows it.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (std::ranges::find(field_kinds, letter, &FieldKindRow::letter) != std::end(field_kinds)) continue;
+    for (const ShapeForm& f : shape_forms) {
+      const std::string notation = with_letter(f.notation, letter);
+      EXPECT_THROW(Layout::parse(notation), std::invalid_argument) << notation;
+    }
+  }
 }
 
 }  // namespace
